The Windows tests of kestrune-cli leave gaps between a typed argument and a printed name. No test expands a wildcard that matches a folder, a folder part typed with forward slashes or "..", or a wildcard before the last component. None sends a wildcard through the whole command line. The replacement of malformed UTF-8 and unpaired surrogates is unchecked, and so is the escaping of tabs, other control characters and stray bytes in Windows paths. Please cover these cases and sharpen the pattern matching cases, so that a regression shows before users' files are missed or misnamed.

The tests here cover the parts of kestrune-cli that exist only on Windows, and the weak spot is the route a file name takes through them. A name arrives in UTF-16, may come out of a wildcard, is converted to UTF-8, and is finally escaped for printing. Each step has some check today, but several rules that the program's own declarations state are not pinned anywhere.

The clearest gap is at the entry point. `ArgumentsArriveInUtf8` gives `CommandLineArguments` one name, `日本\łódź é.jpg`, which holds neither `*` nor `?`. It therefore proves the conversion but not that expansion happens on the way. If `CommandLineArguments` stopped calling the expansion, that check would still pass, while `*.jpg` typed in cmd would reach the commands unexpanded.

The expansion is documented in more detail than a list of files can show. Matching folders count as well as files, the folder part stays as typed, and only the last component is expanded. These rules need real directory entries, because `MatchesWildcard` sees one name and one pattern and knows nothing of folders.

So I want a small fixture, `WildcardFolderTest`, that builds one folder for several tests. It holds `beach.jpg`, `日本.jpg` and `notes.txt`, plus a folder named `album.jpg` with `inside.jpg` in it. Giving a folder a picture's name is deliberate: `*.jpg` has to return it next to the files, and must not return `inside.jpg`. The files are written out of order, so the expected order does not simply repeat the order of creation.

I prefer a fixture to one longer argument list in a single test. A long list compares everything at once, so a wrong folder part and a missing folder would show up as the same large mismatch. With separate tests on shared files, the name of the failing test already says which rule is broken. `TempDir` removes everything afterwards, so the fixture needs no teardown of its own.

For the folder part I use two spellings that lead to the same place. One ends in a forward slash, the other goes through `album.jpg\..\`. In both cases `b*.jpg` must become `beach.jpg` with exactly the typed prefix in front. An implementation that normalized the path would still find the file, but it would print a name the user did not type, and the comparison catches that.

For wildcards in an earlier component, the arguments `a*\inside.jpg` and `a?bum.jpg\inside.jpg` under the folder must come back unchanged, although a folder that fits exists. A plain missing name is in the same list, since it too has to stay and be reported later. The counterpart is `album.jpg\i*`, which must give `inside.jpg`, so the test also shows that a subfolder without wildcards in its name is searched normally.

The end-to-end check then passes `status` and the folder's `*.jpg` through `CommandLineArguments`. The present check turns its one name into one UTF-8 string. The new one turns two arguments into four strings: `status`, then the folder part followed by `album.jpg`, `beach.jpg` and `日本.jpg`. I also call it with a count of 1, where only the program's name is present, and expect an empty result, because the function returns what follows that name.

The matching table gets rows that separate similar patterns. `photo.*` must accept `photo.old.jpg` but refuse `photos`, because the allowance for a missing extension applies to the exact stem only. `*ab` against `aab` needs the star to give up its first attempt at the `a` and try again, which a matcher without backtracking gets wrong. `a.jpg.txt` against `*.jpg` checks that the pattern has to reach the end of the name. A Cyrillic row checks that case is ignored in another script.

I leave out rows whose answer the documentation does not settle. Whether `?` may match no character at all, or how many `?` a character outside the Basic Multilingual Plane takes, is not stated, and a test should not turn a guess into a rule. Similarly, I do not expand a bare `*`, since the documentation does not mention the `.` and `..` entries.

The conversions deserve direct checks because both directions promise a replacement instead of a failure. `Utf16` given the bytes of `a`, 0xFF and `z` must give `a`, U+FFFD and `z`. `Utf8` given an unpaired surrogate between the same letters must give the same text in UTF-8. I try a high and a low surrogate, since either may stand alone. A valid pair has to survive too, so U+1F600 goes both ways and must be two UTF-16 units.

For the escaping, the present checks cover a newline and the escape character, along with backslashes that stay. I add a tab, the control character 0x01 and the stray byte 0x80, each inside a path with backslashes. For example, `C:\日本` followed by byte 0x80 and `.jpg` must print as `C:\日本\x80.jpg`. The Japanese characters matter here: their encoding also contains bytes from 0x80 up, and these must stay while the stray one is escaped. A UNC path with its doubled backslash must come through unchanged.

I choose 0x01 and 0x80 because their hexadecimal digits contain no letters. The documented form is `\xHH`, which does not say whether letters are upper or lower case, so a byte like 0x9B would make the test depend on something nobody has promised.

The supporting changes are small. The fixture creates a folder through `std::filesystem`, so I include `<filesystem>` here directly, and `FsPath` supplies the path so that it is not read in the ANSI code page. The comment at the top lists what the tests cover, so it should mention the conversion between UTF-8 and UTF-16 as well. None of the new tests needs a console, so they should also run where no terminal exists.

@@ -1,5 +1,6 @@
-// kestrune-cli's parts that only Windows has: the wide command line and its wildcards, names
-// with backslashes, and a console without escape sequences.
+// kestrune-cli's parts that only Windows has: the wide command line and its wildcards, the
+// conversion between UTF-8 and UTF-16, names with backslashes, and a console without escape
+// sequences.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
       {L"a.b.c", L"*.c", true},
       {L"abc", L"a*b*c*", true},
       {L"abd", L"a*c", false},
+      {L"aab", L"*ab", true},  // the star has to try again after the first a
+      {L"ФОТО.JPG", L"фото.jp?", true},
+      {L"photo.old.jpg", L"photo.*", true},
+      {L"photos", L"photo.*", false},  // only "photo" itself may lack the dot
+      {L"photo.jpg", L"photo", false},
+      {L"photo", L"*.jpg", false},
+      {L"a.jpg.txt", L"*.jpg", false},
       {L"", L"*", true},
   };
   for (const Case& c : cases) {
@@ -77,6 +86,45 @@
   EXPECT_EQ(expanded, expected);
 }
 
+// A real folder to expand names in: two pictures and a text, written out of order, and a folder
+// that is named like a picture and holds one of its own.
+class WildcardFolderTest : public ::testing::Test {
+ protected:
+  WildcardFolderTest() {
+    for (const char* name : {"日本.jpg", "notes.txt", "beach.jpg"}) {
+      WriteText(dir_.Path(name), "x");
+    }
+    std::filesystem::create_directory(FsPath(dir_.Path("album.jpg")));
+    WriteText(dir_.Path("album.jpg\\inside.jpg"), "x");
+  }
+
+  TempDir dir_;
+  // The folder part of an argument, as typed before the name.
+  const std::wstring folder_ = Utf16(dir_.Path("")) + L"\\";
+};
+
+TEST_F(WildcardFolderTest, FoldersMatchLikeFilesAndAreNotEntered) {
+  const std::vector<std::wstring> expected = {folder_ + L"album.jpg", folder_ + L"beach.jpg",
+                                              folder_ + L"日本.jpg"};
+  EXPECT_EQ(ExpandedWildcards({folder_ + L"*.jpg"}), expected);
+}
+
+TEST_F(WildcardFolderTest, TheFolderPartStaysAsTyped) {
+  const std::wstring slash = Utf16(dir_.Path("")) + L"/";
+  const std::wstring detour = folder_ + L"album.jpg\\..\\";
+  const std::vector<std::wstring> expected = {slash + L"beach.jpg", detour + L"beach.jpg"};
+  EXPECT_EQ(ExpandedWildcards({slash + L"b*.jpg", detour + L"b*.jpg"}), expected);
+}
+
+TEST_F(WildcardFolderTest, OnlyTheLastComponentIsExpanded) {
+  const std::vector<std::wstring> kept = {folder_ + L"a*\\inside.jpg",
+                                          folder_ + L"a?bum.jpg\\inside.jpg",
+                                          folder_ + L"missing.jpg"};
+  EXPECT_EQ(ExpandedWildcards(kept), kept);
+  const std::vector<std::wstring> inside = {folder_ + L"album.jpg\\inside.jpg"};
+  EXPECT_EQ(ExpandedWildcards({folder_ + L"album.jpg\\i*"}), inside);
+}
+
 TEST(WildcardTest, ArgumentsArriveInUtf8) {
   std::wstring program = L"kestrune-cli.exe";
   std::wstring name = L"日本\\łódź é.jpg";
@@ -84,9 +132,46 @@
   EXPECT_EQ(cli::CommandLineArguments(2, argv), std::vector<std::string>{"日本\\łódź é.jpg"});
 }
 
+TEST_F(WildcardFolderTest, TheCommandLineArrivesExpandedAndInUtf8) {
+  std::wstring program = L"kestrune-cli.exe";
+  std::wstring command = L"status";
+  std::wstring names = folder_ + L"*.jpg";
+  wchar_t* argv[] = {program.data(), command.data(), names.data()};
+  const std::string folder = cli::Utf8(folder_);
+  const std::vector<std::string> expected = {"status", folder + "album.jpg",
+                                             folder + "beach.jpg", folder + "日本.jpg"};
+  EXPECT_EQ(cli::CommandLineArguments(3, argv), expected);
+  EXPECT_TRUE(cli::CommandLineArguments(1, argv).empty());  // the program's name alone
+}
+
+TEST(Utf16Win32Test, NamesSurviveBothWays) {
+  EXPECT_EQ(Utf16("日本\\łódź é.jpg"), L"日本\\łódź é.jpg");
+  EXPECT_EQ(cli::Utf8(L"日本\\łódź é.jpg"), "日本\\łódź é.jpg");
+  // Beyond the Basic Multilingual Plane: a surrogate pair.
+  EXPECT_EQ(Utf16("\U0001F600").size(), 2u);
+  EXPECT_EQ(Utf16("\U0001F600.jpg"), L"\U0001F600.jpg");
+  EXPECT_EQ(cli::Utf8(L"\U0001F600.jpg"), "\U0001F600.jpg");
+}
+
+TEST(Utf16Win32Test, WhatHasNoFormInTheOtherIsReplaced) {
+  EXPECT_EQ(Utf16("a\xffz"), L"a\uFFFDz");
+  const wchar_t high = 0xD83D;
+  const wchar_t low = 0xDE00;
+  EXPECT_EQ(cli::Utf8(std::wstring{L'a', high, L'z'}), "a\uFFFDz");
+  EXPECT_EQ(cli::Utf8(std::wstring{L'a', low, L'z'}), "a\uFFFDz");
+}
+
 TEST(EscapedNameWin32Test, BackslashesStayAndControlsAreEscaped) {
   EXPECT_EQ(cli::EscapedName("C:\\users\\é\\日本.jpg"), "C:\\users\\é\\日本.jpg");
   EXPECT_EQ(cli::EscapedName("C:\\a\nb\x1b.jpg"), "C:\\a\\nb\\e.jpg");
+}
+
+TEST(EscapedNameWin32Test, OnlyTheStrayBytesOfAPathAreEscaped) {
+  EXPECT_EQ(cli::EscapedName("\\\\server\\share\\日本.jpg"), "\\\\server\\share\\日本.jpg");
+  EXPECT_EQ(cli::EscapedName("C:\\a\tb.jpg"), "C:\\a\\tb.jpg");
+  EXPECT_EQ(cli::EscapedName("C:\\日本\x01.jpg"), "C:\\日本\\x01.jpg");
+  // 日 and 本 hold bytes from 0x80 up as well, but in well-formed UTF-8.
+  EXPECT_EQ(cli::EscapedName("C:\\日本\x80.jpg"), "C:\\日本\\x80.jpg");
 }
 
 // A screen buffer of its own, in the console the test program runs in (or in a new one), whose
